Two list tests claim that a failed deletion or a refused block move leaves the list unchanged, yet they check only the item count or a single slot. A list with reordered or overwritten items would still pass. They should fail on any such damage.

Both tests state more in their comments than their assertions prove. After the throwing `Delete(1)` and `DeleteRange(0, 2)`, the comment says that all three items are still in place, but the only check is that `Count()` is 3. After the refused `MoveRange` calls, the comment says that the list is unchanged, but only slot 1 is compared with `P(1)`. The cause is the same in both places: a partial observation stands in for the whole state.

Two examples show the gap. Suppose a faulty `DeleteRange(0, 2)` closed slot 1 before it called the handler for `P(1)` and left the count alone. The list would then hold `P(0)`, `P(2)`, `P(2)`: the present check sees 3 and passes, while a comparison with `P(0)`, `P(1)`, `P(2)` fails. Suppose a refused `MoveRange(3, 1, 5)` swapped slots 2 and 3 before it raised. Slot 1 would still be `P(1)`, so the present check passes, while a comparison with `P(0)` to `P(5)` fails.

I compare the full contents with a literal vector, using the `Contents` helper that the tests already have. A few more single-slot checks would be a smaller step, but they would leave other slots unwatched. The literal vector also fixes the length, so it covers what the count check and the slot check prove today. In the deletion test I compare after each call, because one check at the end cannot tell which deletion did the damage. The range deletion deserves its own check: the handler accepts `P(0)` and throws only for `P(1)`, so the failure should come after one item has already been reported.

For the refused moves I also expect `deleted` to be empty, since a move that never happens has no item to report. The handler must still be reset to `nullptr` at the end of the deletion test, because `P(1)` stays in the list. The list itself needs no change: these are stricter checks of behaviour that the tests already promise, and I expect them to pass.

@@ -268,10 +268,15 @@
     list.OnDelete = [](TObject*, void* item) {
         if (item == P(1)) throw Exception("refused");
     };
+    const std::vector<void*> whole{P(0), P(1), P(2)};
     EXPECT_THROW(list.Delete(1), Exception);
+    // Checked after each deletion, so that a failure shows which of the two did the damage.
+    EXPECT_EQ(Contents(list), whole);
+    // The handler accepts P(0) before it throws for P(1), so this one fails partway through its
+    // reports.
     EXPECT_THROW(list.DeleteRange(0, 2), Exception);
-    // Both failed deletions left all three items in place.
-    EXPECT_EQ(list.Count(), 3);
+    // Both failed deletions left all three items in place and in order.
+    EXPECT_EQ(Contents(list), whole);
     // The handler is removed so that destroying the fixture list does not throw when it reports
     // P(1).
     list.OnDelete = nullptr;
@@ -355,8 +360,9 @@
     ExpectIndexError([&] { list.MoveRange(1, 6, 0); }, 6);
     ExpectIndexError([&] { list.MoveRange(-1, 2, 4); }, -1);
     ExpectIndexError([&] { list.MoveRange(3, 1, 5); }, 1);  // reversed block
-    // The refused moves left the list unchanged.
-    EXPECT_EQ(list.Get(1), P(1));
+    // The refused moves left every item in its slot and raised no event.
+    EXPECT_EQ(Contents(list), (std::vector<void*>{P(0), P(1), P(2), P(3), P(4), P(5)}));
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(ExListTest, MoveTakesOutAndReinserts)
